When a step's integer literals are bound for PostgreSQL, the rule that one integer outside the 32-bit range makes every integer parameter 64-bit is spread over a range helper, the binder and a final fix-up in `bindLiterals`. Until that fix-up runs, the recorded types contradict `isWide`. Keep the rule together in the binder, so it can be read and changed in one place, with unchanged results.

The width of an integer parameter is currently decided in three steps that sit apart. `isWideInteger` compares the value with the 32-bit limits, `addInteger` ors the answer into `bound_.isWide` but still records `kInt4`, and `bindLiterals` replaces `kInt4` with `kInt8` after its loop if the flag is set. While the loop runs, `isWide` can therefore be true although `types` still says `kInt4`. The code is correct only because `bindLiterals` remembers the last step, and someone who reads `addInteger` alone sees a wide value declared as a 32-bit one.

I want `Binder` to keep `types` and `isWide` in agreement after each integer. When a value does not fit, a small private function sets the flag and converts the integer types recorded so far. `addInteger` then picks `kInt8` or `kInt4` from the flag, so later integers get the right type directly. `bindLiterals` is left with the loop and the return. The alternative is a finishing method on `Binder` that does the replacement at the end, but the caller would still have to remember to call it, and the types would still be wrong until then. The range check itself becomes `std::in_range<std::int32_t>`, which states the same condition without a helper. It needs `<utility>`, and `<limits>` has no use left.

Take a step with the integers 7, 3000000000 and 8. Today all three are recorded as `kInt4` (23), the second one sets `isWide`, and the replacement at the end turns all three into `kInt8` (20). With the new code 7 is recorded as `kInt4`. Then 3000000000 sets the flag and switches that entry to `kInt8` before its own `kInt8` is recorded, and 8 goes in as `kInt8`. The final types, the texts and the flag are the same. For 7 and -2147483648 both versions leave `isWide` false and both types `kInt4`, because the lower limit itself still fits.

A literal whose conversion gives no integer storage still returns early as `kNumeric`, before the width is considered, so it neither sets the flag nor gets replaced. Several wide integers in one step should not rescan `types` each time, so the conversion returns at once when `isWide` is already set. The flag has to stay in the result, because the statement is prepared separately for 64-bit integers. The comment at the top describes the switch as happening once everything is bound, so it needs new wording.

A test should pin the order of the literals, since that is what the new code treats differently: a wide integer first, in the middle and last, each time expecting `kInt8` for every integer. It should also cover both limits of the 32-bit range and the values just beyond them, and a step that mixes a wide integer with a numeric parameter, whose type must stay `kNumeric`.

@@ -2,15 +2,15 @@
  * Turns the literals of a step into parameter texts and type oids for libpq. bindLiterals walks
  * the step's parameters in order and takes each one's literal from the shape by its ordinal. A
  * Binder appends each text, with a closing zero, to one string and records where it starts and
- * which type it has. Integers go first as 32-bit; once all are bound, if any integer lies outside
- * that range, every 32-bit type is switched to 64-bit.
+ * which type it has. Integers go as 32-bit until one lies outside that range; from then on every
+ * integer of the step, those bound before it included, goes as 64-bit.
  */
 #include "database/postgresql/bind.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 namespace tarlo::database {
 namespace {
@@ -19,12 +19,6 @@
 using tsql::Kind;
 
 constexpr Oid kInt8 = 20, kInt4 = 23, kText = 25, kFloat8 = 701, kTimestamp = 1114, kNumeric = 1700;
-
-// True outside the 32-bit range: 3000000000 or -2147483649 are wide, while -2147483648 still fits.
-bool isWideInteger(std::int64_t value) {
-  return value < std::numeric_limits<std::int32_t>::min() ||
-         value > std::numeric_limits<std::int32_t>::max();
-}
 
 class Binder {
  public:
@@ -57,9 +51,16 @@
     const BoundValue value = tsql::convertLiteral(literal.literalClass, literal.text, parameter);
     // When conversion gives no integer storage, the literal's own digits go as numeric.
     if (value.storage != BoundValue::Storage::Integer) return add(kNumeric, literal.text);
-    // isWide only ever turns on, so one wide literal widens every integer parameter of the step.
-    bound_.isWide = bound_.isWide || isWideInteger(value.integer);
-    add(kInt4, fmt::format("{}", value.integer));
+    if (!std::in_range<std::int32_t>(value.integer)) widen();
+    add(bound_.isWide ? kInt8 : kInt4, fmt::format("{}", value.integer));
+  }
+
+  // One integer beyond 32 bits makes every integer parameter of the step one of 64 bits: those
+  // bound before it are switched here, those after it see isWide, which never turns off again.
+  void widen() {
+    if (bound_.isWide) return;
+    bound_.isWide = true;
+    std::replace(bound_.types.begin(), bound_.types.end(), kInt4, kInt8);
   }
 
   void add(Oid type, std::string_view text) {
@@ -89,7 +90,6 @@
   for (const tsql::Parameter& parameter : step.parameters) {
     binder.add(shape.literals.at(static_cast<std::size_t>(parameter.ordinal)), parameter);
   }
-  if (bound.isWide) std::replace(bound.types.begin(), bound.types.end(), kInt4, kInt8);
   return bound;
 }
 
